The ad tests stop at the point where an ad goes wrong. After a reward-box video comes too late or fails to load, no test asks for another one. The same gap exists for a menu video closed early and for the interstitial loader once ads are available again. The check that a video pays its own placement also runs only over the older reward-box controller. Please cover the next request in these situations, and run the placement check over both controllers. A missed ad must not cost the player the following one.

The ad tests are good at describing one ad at a time. They say what the box hears when a video is late, what is logged when an interstitial cannot load, and when the watch button becomes interactable again. What they mostly leave out is the request that follows. That is where stale state would show, because the controllers and the manager keep flags between videos.

The clearest case is TheWatchButtonRecoversWhenTheRequestedVideoComesLate. Its name promises recovery, but each case ends by running 12 more seconds, checking that no video is on screen and comparing the box's closes with c.closes. Nothing asks for a video again. A controller that stayed stuck in its waiting state would still pass that ending, provided it had told the box about the close.

So each case now goes on. It checks that the controller is no longer waiting, turns fill back on, asks once more, watches for 15.5 seconds and expects one more true in the box's list. Take a case whose closes is {false}. Today the test is satisfied with {false} and stops. With the new ending the box must finally hold {false, true}. The first case, where the older controller's video arrives after 3 seconds, goes from {true} to {true, true}.

Turning fill on unconditionally is deliberate. Only the cases with a negative arrivesAfter turn it off, and for the others the call changes nothing. A condition there would only repeat the table's logic. The comment on closes also has to change: it says the list is what the box heard by the end, and that is no longer the end of the case.

The second gap is the newer controller. EachVideoPaysItsOwnPlacement builds a RewardedAdController and calls ShowAd on it, so RewardedAdControllerV2 never goes through the sequence of a menu video, a watched box video and a box video closed early. The two controllers use different ad objects: the older one listens to the kit's shared rewarded video, while the newer one holds a rewarded ad of its own. A pass for one therefore says little about the other.

The expected values are the same for both. After the menu's video the player has 250 more coins and the box has heard nothing. After the watched box video the box holds {true} and the balance has not moved. After the one closed at 5 seconds it holds {true, false}. The expectations can stay exactly as they are, and only the way of asking for a video differs between the controllers.

That points to a parameterized test rather than a copy of the body. I considered a loop over false and true, as the table tests do, but each run needs a fresh guest, and a failure is easier to place when the controller is part of the test's name. The visible consequence is that this test now belongs to the BoxVideoTest suite and runs as Older and Newer, so anyone who filters on its old full name has to adjust the filter.

Both tests need a box with one controller or the other, and the late-video test already contains the branching to build it. I move that into addRewardBox, which returns a small BoxVideo. Its ask() calls ShowAd or RequestRewardAd inside an App::Scope, and its waiting() reads waitingForVideo from whichever controller is there. The callers keep their own run after the set-up, so the frames that pass before the first request stay at 0.2 and 0.1 seconds.

In the late-video set-up one difference between the controllers has to survive. For the older one the manager first takes the single loaded video, and that video is closed shortly afterwards. The newer one simply asks while loads are held. I keep the manager's part under !c.newer and share the request. Previously the waiting state was asserted for the older controller only. Since loads are held at that moment, the same assertion should hold for the newer one, so it now applies to both.

For the menu's own video I add a separate test that shows three videos in one session, watched for 10, 15.5 and 5 seconds. The total paid must be 0, then 250, then still 250. The manager has to treat each showing on its own: an early close must not block the next payment, and an earlier payment must not leak into a video that is closed early. The test also compares the game state's coins with the server's balance after each showing and expects the payment line to be logged exactly once.

I stop at one paid showing on purpose. Whether the server limits how often a video pays is something I would have to check first, and this test does not need the answer. It goes through AdsManager::ShowVideoReward directly, because the buttons are not what is being examined here.

The interstitial loader test ends while the kit has no fill: the next ad was asked for, its load failed, and showInterstitial shows nothing. The recovery is missing. The test now turns fill on, calls RequestInterstitial, and then twice shows an ad, waits out its close delay and closes it. Each round expects one more load in the log than before, and the second round can pass only if closing the first ad loaded another. I count loads from a value taken just before the request, so that the check does not depend on how many were logged earlier in the test. The closes go from 1 to 2 and then to 3.

Finally, the test over the menu's real reward box ends by asserting that the button is usable again, which only reads its interactable flag. I add the tap itself. The video must be on screen for watch to pass, and it is closed after 5 seconds, so claimsSent must still be 1. That shows the button works without relying on a second claim, whose rules I would have to confirm separately.

All of these expectations rest on documented behaviour. The ads header says that ShowAd shows a loaded video or requests one, that RequestRewardAd makes a new ad each time, and that a showing pays at most once. The main risk is simulated time, since every retry in the late-video test adds some 15 seconds of game time. That time is stepped on the test's own clock, so it costs frames rather than real waiting.

@@ -27,6 +27,24 @@
         closes.push_back(isAdWatched);
         isAdWatched = false;
     }
+};
+
+// The reward box in a device's scene with one of its two video controllers.
+struct BoxVideo {
+    Device* device = nullptr;
+    FixtureBox* box = nullptr;
+    RewardedAdController* older = nullptr;  // either this one
+    RewardedAdControllerV2* newer = nullptr;  // or this one
+
+    // What the box's watch button does.
+    void ask() const {
+        App::Scope s(*device->app);
+        if (older)
+            older->ShowAd();
+        else
+            newer->RequestRewardAd();
+    }
+    bool waiting() const { return older ? older->waitingForVideo() : newer->waitingForVideo(); }
 };
 
 constexpr double kStep = 0.02;  // one frame; the server's clock moves 20 ms with it
@@ -110,6 +128,22 @@
         d.tap("HouseAdCloseButton");
         run(d, 0.2);
     }
+    // Puts a reward box with the older or the newer controller in the device's scene.
+    static BoxVideo addRewardBox(Device& d, bool newer) {
+        BoxVideo v;
+        v.device = &d;
+        App::Scope s(*d.app);
+        auto& o = d.engine().createObject("RewardBox");
+        v.box = &o.addComponent<FixtureBox>();
+        if (newer) {
+            v.newer = &o.addComponent<RewardedAdControllerV2>();
+            v.newer->rewardBox = rewardBoxPort(*v.box);
+        } else {
+            v.older = &o.addComponent<RewardedAdController>();
+            v.older->rewardBox = rewardBoxPort(*v.box);
+        }
+        return v;
+    }
     server::Result<nlohmann::json> call(const std::string& player, const std::string& fn,
                                         const nlohmann::json& params = nlohmann::json::object()) {
         return services_.backend().functions().call(player, fn, params);
@@ -228,6 +262,29 @@
     }
 }
 
+TEST_F(AdsTest, AMenuVideoClosedEarlyLeavesTheNextOneToPay) {
+    struct Showing {
+        double watched;
+        long long paid;  // by this showing and those before it
+    };
+    const Showing showings[] = {{10, 0}, {15.5, 250}, {5, 250}};
+    Device& d = guest();
+    const long long before = coins(d);
+    for (const auto& showing : showings) {
+        SCOPED_TRACE("watched for " + std::to_string(showing.watched));
+        ASSERT_TRUE(manager(d).isVideoAvaiable());
+        {
+            App::Scope s(*d.app);
+            manager(d).ShowVideoReward();
+        }
+        run(d, 0.2);
+        watch(d, showing.watched);
+        EXPECT_EQ(coins(d) - before, showing.paid);
+        EXPECT_EQ(d.gm().myPlayerData.GetCoins(), coins(d));
+    }
+    EXPECT_EQ(logged(d, "The video reward was paid"), 1);
+}
+
 TEST_F(AdsTest, OneVideoPaysOnceAfterManySceneLoads) {
     Device& d = guest();
     for (int i = 0; i < 5; ++i) reopenMenu(d);
@@ -247,19 +304,18 @@
     EXPECT_EQ(logged(d, "The video reward was refused"), 0);
 }
 
-TEST_F(AdsTest, EachVideoPaysItsOwnPlacement) {
-    Device& d = guest();
-    FixtureBox* box = nullptr;
-    RewardedAdController* boxController = nullptr;
-    {
-        App::Scope s(*d.app);
-        auto& o = d.engine().createObject("RewardBox");
-        box = &o.addComponent<FixtureBox>();
-        boxController = &o.addComponent<RewardedAdController>();
-        boxController->rewardBox = rewardBoxPort(*box);
-    }
-    run(d, 0.2);
-    auto& controller = *boxController;
+// Runs over both reward-box controllers: the older one (false) and the newer one (true).
+class BoxVideoTest : public AdsTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothControllers, BoxVideoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Newer" : "Older");
+                         });
+
+TEST_P(BoxVideoTest, EachVideoPaysItsOwnPlacement) {
+    Device& d = guest();
+    const BoxVideo video = addRewardBox(d, GetParam());
+    const FixtureBox* box = video.box;
+    run(d, 0.2);
     const long long start = coins(d);
 
     // The menu's video: the box hears nothing of it.
@@ -271,20 +327,14 @@
     EXPECT_TRUE(box->closes.empty());
 
     // The box's video: the box is told it was earned, the menu pays nothing.
-    {
-        App::Scope s(*d.app);
-        controller.ShowAd();
-    }
+    video.ask();
     run(d, 0.2);
     watch(d, 15.5);
     EXPECT_EQ(box->closes, (std::vector<bool>{true}));
     EXPECT_EQ(coins(d) - start, 250);
 
     // The box's video closed early: closed, not earned.
-    {
-        App::Scope s(*d.app);
-        controller.ShowAd();
-    }
+    video.ask();
     run(d, 0.2);
     watch(d, 5);
     EXPECT_EQ(box->closes, (std::vector<bool>{true, false}));
@@ -297,7 +347,7 @@
         bool newer;
         double arrivesAfter;  // seconds after the tap; < 0: fails to load
         bool shown;
-        std::vector<bool> closes;  // what the box heard by the end
+        std::vector<bool> closes;  // what the box heard of that video
     };
     const Case cases[] = {
         {"older, arrives in time", false, 3, true, {true}},
@@ -310,37 +360,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Device& d = guest();
-        FixtureBox* box = nullptr;
-        RewardedAdController* older = nullptr;
-        RewardedAdControllerV2* newer = nullptr;
         // Nothing is loaded when the box asks: the manager's video is being watched elsewhere.
         kit(d).setHold(true);
-        {
+        const BoxVideo video = addRewardBox(d, c.newer);
+        run(d, 0.1);
+        if (!c.newer) {
             App::Scope s(*d.app);
-            auto& o = d.engine().createObject("RewardBox");
-            box = &o.addComponent<FixtureBox>();
-            if (c.newer) {
-                newer = &o.addComponent<RewardedAdControllerV2>();
-                newer->rewardBox = rewardBoxPort(*box);
-            } else {
-                older = &o.addComponent<RewardedAdController>();
-                older->rewardBox = rewardBoxPort(*box);
-            }
-        }
-        run(d, 0.1);
-        if (older) {
-            {
-                App::Scope s(*d.app);
-                manager(d).ShowVideoReward();  // takes the one loaded video
-                older->ShowAd();
-            }
-            EXPECT_TRUE(older->waitingForVideo());
+            manager(d).ShowVideoReward();  // takes the one loaded video
+        }
+        video.ask();
+        EXPECT_TRUE(video.waiting());
+        if (!c.newer) {
             // The manager's video goes on; close it at once.
             run(d, 0.2);
             tapIfThere(d, "HouseAdCloseButton");
-        } else {
-            App::Scope s(*d.app);
-            newer->RequestRewardAd();
         }
         if (c.arrivesAfter < 0) kit(d).setFill(false);
         run(d, c.arrivesAfter < 0 ? 1 : c.arrivesAfter);
@@ -351,7 +384,16 @@
         if (c.shown) watch(d, 15.5);
         run(d, 12);  // nothing comes up by itself afterwards
         EXPECT_FALSE(active(d, "HouseAdVideo"));
-        EXPECT_EQ(box->closes, c.closes);
+        EXPECT_EQ(video.box->closes, c.closes);
+        EXPECT_FALSE(video.waiting());
+        // Whatever became of that video, the next one asked for plays and is earned.
+        kit(d).setFill(true);
+        video.ask();
+        run(d, 0.2);
+        watch(d, 15.5);
+        std::vector<bool> heard = c.closes;
+        heard.push_back(true);
+        EXPECT_EQ(video.box->closes, heard);
     }
 }
 
@@ -435,6 +477,27 @@
     }
     run(d, 0.1);
     EXPECT_FALSE(active(d, "HouseAdInterstitial"));
+    // Ads are available again: one is asked for, and closing it loads the next.
+    kit(d).setFill(true);
+    const int loads = logged(d, "OnAdLoaded event received.");
+    {
+        App::Scope s(*d.app);
+        loader->RequestInterstitial();
+    }
+    run(d, 0.1);
+    for (int shown = 1; shown <= 2; ++shown) {
+        EXPECT_EQ(logged(d, "OnAdLoaded event received."), loads + shown);
+        {
+            App::Scope s(*d.app);
+            loader->showInterstitial();
+        }
+        run(d, 0.1);
+        EXPECT_TRUE(active(d, "HouseAdInterstitial"));
+        run(d, 5);
+        d.tap("HouseAdCloseButton");
+        run(d, 0.1);
+        EXPECT_EQ(logged(d, "OnAdClosed event received."), 1 + shown);
+    }
 }
 
 TEST_F(AdsTest, AfterThePlayerLeavesThroughAnInterstitialTheNextDueOpeningAsksForANewOne) {
@@ -512,6 +575,11 @@
     EXPECT_FALSE(active(d, "HouseAdVideo")) << "a late video does not pop up by itself";
     run(d, 20);
     EXPECT_TRUE(watchable()) << "the button is usable again";
+    EXPECT_EQ(box->claimsSent(), 1) << "a late video claims nothing";
+    // The tap plays a video again; closed early, it claims nothing either.
+    d.tap("RewardWatchButton");
+    run(d, 0.2);
+    watch(d, 5);
     EXPECT_EQ(box->claimsSent(), 1);
 }
 
